A verifier process that hangs or dies can harm work it has nothing to do with. If it stops reading during a long request, the pool thread waits without limit, because the timeout only starts once the request is sent. If it dies between replays, the next replay is answered Failed. Asking a program for its version can also wait forever.

The per-replay timeout should cover sending the request as well as the answer. A verifier found dead before a replay should be replaced first. A version query should give up after ten seconds and report no version.

The weak spot is the order of steps in `Ask`. It calls `WriteAll(line)` first and computes `deadline` from `options.timeout` only afterwards, so the timeout limits the wait for the answer and nothing before it. `WriteAll` is a plain loop around a blocking `::write` on `toChild`. If the verifier is alive but has stopped reading, that call does not return once the pipe is full, and no code on that path looks at a clock.

A concrete input shows it. A replay of 300,000 bytes becomes 400,000 characters of base64, and a Linux pipe normally holds 65,536 bytes. If the verifier hangs before reading, the present loop puts about 65,536 bytes into the pipe and then sleeps in the kernel. The default timeout of 30 seconds never starts. A short request hides the fault, because it fits into the pipe, `WriteAll` returns and `ReadLine` gives up on time.

The damage goes beyond one replay. The pool thread is lost for good, and the destructor joins every thread before it answers the queued jobs, so shutdown hangs too. The pool's header promises that a verifier running past the timeout is killed and started again, and this path breaks that promise.

The second weakness is a verifier that ends while nobody is asking it anything, for instance because the system killed it. `Ask` starts a process only when `pid <= 0`, and `pid` still holds the old number. The next request is then written into a pipe with no reader, the write fails, and the replay gets Failed with "the verifier stopped reading". The process is replaced only after that, so an innocent replay pays for the restart.

`VersionOf` has the same kind of unlimited wait, twice. It reads until end of file or the size limit, and then calls `waitpid` with no option that would let it return early. A program that prints nothing and stays alive blocks the read, while one that closes its output and stays alive blocks the wait. `main.cpp` calls `VersionOf` on the configured executable, so a wrong path pointing at some long-running program could hold the server up.

For the write I use a non-blocking descriptor together with `poll`. Polling alone is not enough: a blocking pipe write larger than the free space still sleeps after `poll` has reported `POLLOUT`. The flag must go only on the server's end. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the verifier would get a standard input that returns `EAGAIN`. The two ends are separate open file descriptions, so `fcntl` on `in[1]` leaves the child's end blocking. A failure of that `fcntl` joins the existing branch that closes both ends of `in` and returns false.

The alternative would be a watchdog thread that kills the process after the timeout. It would need to share `pid` with the pool thread, and so would need a lock around state that one thread owns today. Doing the wait in the pool thread keeps that ownership simple. The wait itself goes into `WaitReady`, which carries over the rules `ReadLine` has now: time left is cut to whole milliseconds, a value of zero or less counts as expired, and `EINTR` leads to another round with a freshly computed remainder.

`WriteAll` has to tell its two failures apart, because they deserve different messages. A closed pipe keeps "the verifier stopped reading". A write that runs out of time gets "the verifier gave no answer in time", which is the existing text for a timeout and is accurate here as well. In the 300,000-byte example the new code therefore waits until the 30 seconds are over, ends the process and returns Failed with that message. Stopping the process can add about 100 ms of grace on top.

One deadline now covers both halves of the exchange, so a slow reader has less time left for its answer than before. I prefer that to two separate limits, since the option is described as a timeout per replay. I take the deadline after `Start` has succeeded, so the call that spawns the process is not charged to the replay. For requests that fit into the pipe the difference is negligible.

For the idle death I check the process before sending, using `waitpid` with `WNOHANG`. If it has ended, the worker closes the pipes, clears `buffer`, sets `pid` to -1, and lets the usual start follow. Resending after a failed write looks tempting, but a replay that crashes the verifier would then crash a second one. The check leaves a small window: a verifier that dies just after it still costs the replay a Failed verdict, because at that point I cannot tell who is to blame.

Once a child is reaped, its number may be given to another process, including a verifier that another worker starts. The worker must not call `waitpid` or `kill` with that number again. That is why the idle check does not go through `Stop`, and why closing the pipes and clearing the buffer moves into a helper that both paths use. `EndProcess` follows the same rule by returning as soon as `waitpid` gives anything but 0, whereas the present `Stop` asks once more after its loop.

`VersionOf` can share `ReadSome` and `EndProcess`. It is static and has no pool options at hand, so it needs a limit of its own, and ten seconds is generous for printing one line. The read and the exit share that deadline. A program still running then is killed, its status is not a normal exit, and the existing check returns `std::nullopt`. I keep the 512-byte chunks, so the text still ends at 4607 bytes at most. A missing program and one that exits with 3 must continue to give no version.

`Stop` keeps its manner of ending a verifier: closing the input lets a waiting process leave, and after roughly 100 ms a busy one is killed. The looks are still 5 ms apart, but the limit is now a point in time instead of a count of 20 rounds. `ReadLine` keeps its search in `buffer` before any wait and its cap of 16 MiB. An answer that has already been buffered is thus still returned even if the deadline has just passed.

Tests should pin three situations. A script that never reads, given a replay far larger than the pipe and a short timeout, should yield Failed, and destroying the pool afterwards should finish. A script that answers one request and exits should yield two good verdicts, provided the test waits until the first process has really gone before the second call. A script that sleeps when asked for its version should yield an empty result after about ten seconds, which is slow enough that it probably belongs with the longer tests.

@@ -1,8 +1,8 @@
 /*
  * Turns a blocking Check call into one line of JSON to a verifier process and one line back. Check
  * queues a Job from its own stack and sleeps on its future; a pool thread in Work takes it, and
- * that thread's Worker writes the line, reads the answer against a deadline and has it parsed into
- * a ReplayCheck. `mutex` guards `waiting` and `stopping`, while a Worker's process, pipes and
+ * that thread's Worker writes the line and reads the answer against one deadline and has it parsed
+ * into a ReplayCheck. `mutex` guards `waiting` and `stopping`, while a Worker's process, pipes and
  * buffer need no lock because one pool thread uses them.
  */
 #include "backend/verify/verifier_pool.h"
@@ -91,6 +91,58 @@
   return failed;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What VersionOf gives a program to print its version and leave.
+constexpr std::chrono::seconds kVersionTimeout{10};
+
+// Waits until `descriptor` is ready for `events` or its other end is closed, which the read or
+// write that follows then reports. False on the deadline or when poll fails.
+bool WaitReady(int descriptor, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Cut to whole milliseconds, so 0.6 ms left counts as expired. A negative timeout would make
+    // poll wait without end.
+    if (left.count() <= 0) return false;
+    pollfd wait{descriptor, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Appends to `text` what one read gives, `most` bytes or 64 KiB at most. False on the deadline,
+// end of file or a read error.
+bool ReadSome(int descriptor, std::string& text, size_t most, Deadline deadline) {
+  char chunk[65536];
+  for (;;) {
+    if (!WaitReady(descriptor, POLLIN, deadline)) return false;
+    const ssize_t n = ::read(descriptor, chunk, std::min(most, sizeof chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Gives the process until the deadline to leave, looking every 5 ms, then kills it. Returns its
+// wait status, or 0 when there is none to be had.
+int EndProcess(pid_t pid, Deadline deadline) {
+  int status = 0;
+  for (;;) {
+    // Once it is reaped the pid is no longer ours and may soon be another process's, so it is
+    // neither waited for nor signalled again.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(5'000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 ReplayCheck ParseAnswer(const std::string& line) {
   const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
   if (answer.is_discarded() || !answer.is_object() || !answer.contains("verdict") ||
@@ -118,50 +170,81 @@
 
 }  // namespace
 
-// One verifier process: started when first needed, started again after it failed.
+// One verifier process: started when first needed, started again after it failed or when it is
+// found to have ended since the last replay.
 class VerifierPool::Worker {
  public:
   Worker(const VerifierPoolOptions& options, int index) : options(options), index(index) {}
   ~Worker() { Stop(); }
 
   ReplayCheck Ask(const std::string& line) {
+    ForgetIfDead();
     if (pid <= 0 && !Start()) {
       return Verdict(ReplayVerdict::Failed, "the verifier " + options.executable + " cannot start");
     }
-    if (!WriteAll(line)) return Broken("the verifier stopped reading");
+    // Taken before the request is sent: a verifier that hangs without reading fills the pipe, and
+    // that wait has to end as well.
+    const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
+    switch (WriteAll(line, deadline)) {
+      case Written::All:
+        break;
+      case Written::TimedOut:
+        return Broken("the verifier gave no answer in time");
+      case Written::Closed:
+        return Broken("the verifier stopped reading");
+    }
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     if (!ReadLine(answer, deadline)) return Broken("the verifier gave no answer in time");
     return ParseAnswer(answer);
   }
 
   void Stop() {
     if (pid <= 0) return;
+    // Closing its input ends a verifier that is waiting; one that is busy is killed after 100 ms.
+    Disconnect();
+    EndProcess(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    pid = -1;
+  }
+
+ private:
+  // How sending a request ended.
+  enum class Written {
+    All,       // the verifier's pipe took the whole line
+    TimedOut,  // the deadline passed with part of it unsent
+    Closed,    // the verifier closed its input, or the write failed
+  };
+
+  void Disconnect() {
     ::close(toChild);
     ::close(fromChild);
-    // Closing its input ends a verifier that is waiting; one that is busy is killed.
-    int status = 0;
-    // Waits up to 20 x 5 ms = 100 ms for the process to leave. If it is reaped here, the waitpid
-    // below returns -1, not 0, so no signal goes to a pid that is no longer ours.
-    for (int i = 0; i < 20 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(5'000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    pid = -1;
+    toChild = -1;
+    fromChild = -1;
     // Half an answer from the old process would otherwise become the start of the next one's first
     // line.
     buffer.clear();
   }
 
- private:
+  // A verifier that ended between two replays says nothing about the next one, so it is let go
+  // here and Ask starts another before it sends anything.
+  void ForgetIfDead() {
+    if (pid <= 0) return;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return;
+    spdlog::warn("verifier {} (process {}) ended between replays; it is started again", index, pid);
+    // Not Stop: the process is reaped, and its pid must not be waited for or signalled any more.
+    Disconnect();
+    pid = -1;
+  }
+
   bool Start() {
     int in[2];
     int out[2];
     // Close-on-exec keeps these ends out of verifiers that other workers start; a copy of the
     // write end there would hold this verifier's input open after Stop closes it.
     if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Only the server's end stops blocking, so that WriteAll can keep its deadline. The verifier's
+    // end is an open file description of its own and still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
       ::close(in[0]);
       ::close(in[1]);
       return false;
@@ -190,40 +273,29 @@
     return Verdict(ReplayVerdict::Failed, why);
   }
 
-  bool WriteAll(const std::string& line) {
+  // Sends the line piece by piece as the verifier makes room for it in the pipe.
+  Written WriteAll(const std::string& line, Deadline deadline) {
     size_t done = 0;
     while (done < line.size()) {
+      if (!WaitReady(toChild, POLLOUT, deadline)) return Written::TimedOut;
       const ssize_t n = ::write(toChild, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return Written::Closed;
       done += static_cast<size_t>(n);
     }
-    return true;
+    return Written::All;
   }
 
   // Looks in `buffer` before waiting and leaves there what follows the newline. False on the
   // deadline, end of file, a read error or an overlong answer.
-  bool ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+  bool ReadLine(std::string& line, Deadline deadline) {
     for (;;) {
       if (const size_t end = buffer.find('\n'); end != std::string::npos) {
         line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
         return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Cut to whole milliseconds, so 0.6 ms left counts as expired. A negative timeout would make
-      // poll wait without end.
-      if (left.count() <= 0) return false;
-      pollfd wait{fromChild, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-      char chunk[65536];
-      const ssize_t n = ::read(fromChild, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!ReadSome(fromChild, buffer, 65536, deadline)) return false;
       // An answer carries a track of an hour at most: far below this.
       if (buffer.size() > (16u << 20)) return false;
     }
@@ -254,8 +326,8 @@
     stopping = true;
   }
   wake.notify_all();
-  // A thread in the middle of a replay finishes it first. Jobs still queued are answered
-  // afterwards, or their Check calls would wait on.
+  // A thread in the middle of a replay finishes it first, which the replay's deadline bounds. Jobs
+  // still queued are answered afterwards, or their Check calls would wait on.
   for (std::thread& t : threads) t.join();
   for (Job* job : waiting) job->answer.set_value(Verdict(ReplayVerdict::Busy, "shutting down"));
 }
@@ -315,17 +387,16 @@
     ::close(out[0]);
     return std::nullopt;
   }
+  const Deadline deadline = std::chrono::steady_clock::now() + kVersionTimeout;
   std::string text;
-  char chunk[512];
-  ssize_t n = 0;
   // End of file comes only because the parent's write end is closed above. The size is tested
-  // before appending, so the text ends at 4095 + 512 = 4607 bytes at most.
-  while ((n = ::read(out[0], chunk, sizeof chunk)) > 0 && text.size() < 4096) {
-    text.append(chunk, static_cast<size_t>(n));
+  // before reading, so the text ends at 4095 + 512 = 4607 bytes at most.
+  while (text.size() < 4096 && ReadSome(out[0], text, 512, deadline)) {
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The same deadline covers the exit, for a program that closes its output and runs on. One that
+  // has to be killed did not exit by itself, so it counts as failed below.
+  const int status = EndProcess(child, deadline);
   // A program that could not be executed may show only here, as exit status 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text.substr(0, text.find('\n'));
